The prediction routine predictreg spells out the dynamic simulation of lagged dependent variables twice, once for the test or forecast period and once for the base prediction. The rule that a missing input makes the prediction missing therefore has to be kept right in both copies. The test-period error statistics and the printing of the coefficient covariance matrix are also written out in the middle of the same long function. Please restructure it so that the simulation rule exists once and these steps can be read on their own. Stored series, statistics and printed output must stay exactly as they are.

The part of predictreg that matters most here is the dynamic simulation. For every observation of the test or forecast period it sums b[k] times an input. That input is the data row, unless the variable is a lagged dependent whose lag reaches back into the period; in that case it is the earlier prediction. The block for the base prediction does the same again, starting from the first observation and writing into bpred.

Comparing the two loops term by term, I find only three differences: the first observation (nfit or 0), the array that is read and written (fitted or bpred), and the test that decides whether the simulated value is used. The first loop tests t - nfit >= lag and the second tests t >= lag. The second test is simply t - 0 >= lag, so both are the same condition measured from the first simulated observation.

The duplication is a real weakness because the loops carry a rule that is easy to get wrong. When an input is missing, the whole prediction has to be missing, and the missing value has to travel on through later lags. The comment that explains this stands above the first loop only, while the second loop repeats the logic without the explanation. Anyone who changes the rule in one place can leave the two series disagreeing about what missing means.

I therefore want one static function, simulate, that takes the coefficients, the row pointers, the lags, the range from..to and a pointer to the output path. The path is indexed like the rows, so its element t belongs to element t of each x[k]. The caller passes fitted.data() + start or bpred.data() + start, and the start offset disappears from the arithmetic. This matches how leverage already hands lever.data() + start to its kernel.

One alternative is to compute the base prediction first and copy its tail into fitted. That would be wrong. In the test period, a lag that reaches back before nfit must use the data row, whereas the base prediction uses its own simulated value there. The two paths differ in general, so they need two runs of the same rule with different starting points.

Another option is to reuse regfitted for the observations that have no lagged terms. I decide against it, because it takes the rows as they are and knows nothing about missing values. In the simulation, each step may also depend on the step before it, so a kernel that handles several observations at once does not fit.

A small case shows the equivalence. Take one regressor, the dependent lagged once, with b[1] = 0.5, nfit = 3 and nall = 6, and let its row hold 16 at t = 0 and 8 at t = 3. The present test-period loop gives 4 at t = 3 from the row, then 2 and 1 from its own predictions. The base prediction starts with 8 and continues 4, 2, 1, 0.5, 0.25. Calling simulate with from = 3 and then with from = 0 gives the same two sequences.

Now suppose that the row value at t = 3 is missing. The present code stores MISSING at t = 3, reads that value back at t = 4 and stores MISSING again, and so on to the end of the period. The shared function does the same, because it tests xv after choosing between the path and the row. The base prediction is unaffected in both forms, since at t = 3 it reads its own value from t = 2. A test should pin down both outcomes, because this is where a careless merge would go wrong.

The second step to take out is the pair of test-period statistics. The accumulation of squared and relative errors over observations with both a prediction and an actual value is self-contained. It needs only y, the predictions and the range. I give it to a function testerrors, which sets the standard error and the MAPE through reference parameters. The existing locals seetest and mapetest can then stay, and so can whatever reads them afterwards.

Its edge cases have to survive. A zero actual adds to the squared error and to the count but not to the relative error, and both results are zero when nothing can be counted. For actuals 10, missing and 8 against predictions 9, 7 and 10, the present code counts two observations. It gets the square root of 2.5, about 1.58, and a MAPE of (0.1 + 0.25) / 2 = 0.175. The extracted function computes the same values from the same operations. The condition on forecastmode and nall stays with the caller, because it decides whether the statistics apply at all.

The third step is the variance-covariance print. It depends only on the swept matrix, the offset index, the number of coefficients and the residual variance. I move it to printcovariance with the format strings unchanged, including the use of rprintflong for the matrix elements and rprintf for everything else. The long condition that decides whether to print, with its nfit - ncov > 0 guard, stays at the call. The division by nfit - ncov therefore remains protected where it is written.

Floating-point identity matters, because these values end up in stored series and printed tables. I keep every accumulation in double, in the same order, with the same casts to float at the end. The floating-point check named "after predic" still follows both simulations, so an exception raised in either of them is still reported at the same point.

All three functions are static, so no header has to change and predictreg keeps its signature. The r command and the quadratic-programming route both return its status, and the system regression calls it once per equation with its own offsets. None of them needs to change. lagdep, which other estimators also call, stays as it is.

For tests, I would compare the predic and bpred series for an equation with a lagged dependent, once with complete data and once with a missing regressor in the test period. A lag of two is worth including, because its first two test observations must come from the data row and the third from the path. I would also compare the printed table with a missing actual in the test period, and the covariance output with cmtype set to 1.

@@ -32,6 +32,30 @@
     }
 }
 
+// Simulates the equation over observations from..to-1 into path, whose element
+// t belongs to element t of the rows; b, x and lags are indexed 1..n. A lagged
+// dependent variable takes the simulated value once its lag reaches into the
+// simulated period, and its data row before that. The observations may hold
+// missing values: a prediction that needs a missing value (or a missing earlier
+// prediction) is missing, not the sum of the terms that happen to be there.
+static void simulate(const std::vector<double>& b, const std::vector<const float*>& x, const std::vector<int>& lags,
+                     int n, int from, int to, float* path) {
+    for (int t = from; t < to; ++t) {
+        double yh = 0;
+        bool gone = false;
+        for (int k = 1; k <= n; ++k) {
+            const int lag = lags[k];
+            const float xv = (lag > 0 && t - from >= lag) ? path[t - lag] : x[k][t];
+            if (ismissing(xv)) {
+                gone = true;
+                break;
+            }
+            yh += b[k] * xv;
+        }
+        path[t] = gone ? MISSING : static_cast<float>(yh);
+    }
+}
+
 void leverage(const Moments& m, const DataRows& data, int n, int row, int index, int number, int start, int nfit) {
     std::vector<float> lever(WORKLEN, 0.0f);
     std::vector<const float*> x(static_cast<size_t>(n));
@@ -40,6 +64,39 @@
     reghat(m[index] + index, static_cast<size_t>(m.dim()), x.data(), n, nfit, lever.data() + start);
     wssetfreq(curfreq);
     wsaddser(numname("lever", number).c_str(), lever.data());
+}
+
+// The standard error and the MAPE of the predictions for observations
+// from..to-1, over those that have both a prediction and an actual value (both
+// 0 when there are none): the test period was never checked for missing values,
+// and a missing actual taken as a number is an error as large as the
+// prediction, divided by 0.000001 in the MAPE.
+static void testerrors(const float* y, const float* predicted, int from, int to, float& see, float& mape) {
+    double s2 = 0, sa = 0;
+    int counted = 0;
+    for (int t = from; t < to; ++t) {
+        if (ismissing(predicted[t]) || ismissing(y[t])) continue;
+        const double dd = y[t] - static_cast<double>(predicted[t]);
+        s2 += dd * dd;
+        if (y[t] != 0.0f) sa += std::fabs(dd / y[t]);
+        ++counted;
+    }
+    see = counted > 0 ? static_cast<float>(std::sqrt(s2 / counted)) : 0.0f;
+    mape = counted > 0 ? static_cast<float>(sa / counted) : 0.0f;
+}
+
+// Prints s2 times the swept block of the ncov coefficients that starts at
+// row and column index of the moment matrix.
+static void printcovariance(const Moments& m, int index, int ncov, double s2) {
+    rprintf("Variance-Covariance Matrix of Regression Coefficients\n");
+    rprintf("   ");
+    for (int c = 0; c < ncov; ++c) rprintf(" %11d", index + c);
+    rprintf("\n");
+    for (int r = 0; r < ncov; ++r) {
+        rprintf("%2d ", index + r);
+        for (int c = 0; c < ncov; ++c) rprintflong(" %11.4e", s2 * m[index + r][index + c]);
+        rprintf("\n");
+    }
 }
 
 int predictreg(DataRows& data, Moments& m, std::vector<double>& means, int n, NameTable& names, int ncov, int nfit,
@@ -83,64 +140,14 @@
     }
     if (chowtable.size > 0) chowrecord(ssr, n, nfit, {chowequation(&names[row], n)});
 
-    // The test or forecast period: a lagged dependent variable takes the
-    // prediction once its lag reaches into the period. The fit period was
-    // checked for missing values, these observations were not: a prediction
-    // that needs a missing value (or a missing earlier prediction) is missing,
-    // not the sum of the terms that happen to be there.
-    for (int t = nfit; t < nall; ++t) {
-        double yh = 0;
-        bool gone = false;
-        for (int k = 1; k <= n; ++k) {
-            const int lag = lags[k];
-            const float xv = (lag > 0 && t - nfit >= lag) ? fitted[start + t - lag] : x[k][t];
-            if (ismissing(xv)) {
-                gone = true;
-                break;
-            }
-            yh += b[k] * xv;
-        }
-        fitted[start + t] = gone ? MISSING : static_cast<float>(yh);
-    }
+    // The test or forecast period, simulated from the end of the fit period.
+    simulate(b, x, lags, n, nfit, nall, fitted.data() + start);
     // The base prediction: the same simulation from the first observation.
-    if (maxlagvar > 0) {
-        for (int t = 0; t < nall; ++t) {
-            double yh = 0;
-            bool gone = false;
-            for (int k = 1; k <= n; ++k) {
-                const int lag = lags[k];
-                const float xv = (lag > 0 && t >= lag) ? bpred[start + t - lag] : x[k][t];
-                if (ismissing(xv)) {
-                    gone = true;
-                    break;
-                }
-                yh += b[k] * xv;
-            }
-            bpred[start + t] = gone ? MISSING : static_cast<float>(yh);
-        }
-    }
+    if (maxlagvar > 0) simulate(b, x, lags, n, 0, nall, bpred.data() + start);
     fpecheck("after predic", -1);
 
     float seetest = 0, mapetest = 0;
-    if (forecastmode == 0 && nall > nfit) {
-        // Over the observations that have both a prediction and an actual
-        // value: the test period was never checked for missing values, and a
-        // missing actual taken as a number is an error as large as the
-        // prediction, divided by 0.000001 in the MAPE.
-        double s2 = 0, sa = 0;
-        int counted = 0;
-        for (int t = nfit; t < nall; ++t) {
-            if (ismissing(fitted[start + t]) || ismissing(y[t])) continue;
-            const double dd = y[t] - static_cast<double>(fitted[start + t]);
-            s2 += dd * dd;
-            if (y[t] != 0.0f) sa += std::fabs(dd / y[t]);
-            ++counted;
-        }
-        if (counted > 0) {
-            seetest = static_cast<float>(std::sqrt(s2 / counted));
-            mapetest = static_cast<float>(sa / counted);
-        }
-    }
+    if (forecastmode == 0 && nall > nfit) testerrors(y, fitted.data() + start, nfit, nall, seetest, mapetest);
 
     const float dw = ssr > 0 ? static_cast<float>(sdd / ssr) : 2.0f;
     regrho = 1.0f - 0.5f * dw;
@@ -202,16 +209,7 @@
     }
 
     if (zipflag != 'y' && cmtype == 1 && qpcons.count == 0 && nfit - ncov > 0) {
-        const double s2 = ssr / (nfit - ncov);
-        rprintf("Variance-Covariance Matrix of Regression Coefficients\n");
-        rprintf("   ");
-        for (int c = 0; c < ncov; ++c) rprintf(" %11d", index + c);
-        rprintf("\n");
-        for (int r = 0; r < ncov; ++r) {
-            rprintf("%2d ", index + r);
-            for (int c = 0; c < ncov; ++c) rprintflong(" %11.4e", s2 * m[index + r][index + c]);
-            rprintf("\n");
-        }
+        printcovariance(m, index, ncov, ssr / (nfit - ncov));
     }
 
     if (chowdue()) chowreport();
